The test that the inventory list's two openers refuse deleted, service and empty-list items spells out the same press-and-check sequence three times, with two different ways of listing the buttons. State that sequence once, so the three situations read as the messages they expect. When a refusal check fails, its output should also name the button that was pressed. Keep all current expectations.

The test takes the inventory list through three situations in which `historysaldoitembtn` and `historyitemdetailbtn` must refuse: the item's row has been deleted, the listed item is a service, and the list is empty. In each one the same three steps run for both buttons: clear the recorded messages, click, and compare `messages->texts()` with a list of exactly one text. The first loop iterates over a bare list of the two buttons. The other two use an `openers` array whose second field is `service`, although the last loop ignores that field and expects "Tabel Kosong!". A reader has to compare three loops to see that only the expected text differs.

The duplication also weakens the failure output. In the deleted and empty-list loops both buttons expect the same text, and nothing is streamed into the check. If only the second button showed "Tabel Kosong!" for the deleted item, the failure would report that text against "Data Kosong" at one line shared by both buttons, so I could not tell which one is wrong. With the button's `objectName()` appended, the same failure also ends with `historyitemdetailbtn`, assuming the form gives its controls their member names as object names, which it probably does. The name is used only as failure text, so an empty one would make the output less useful but could not change a result.

I prefer a local lambda, `expectRefused`, which takes one message for each button. The service situation needs two different texts, "Jasa Tidak Ada Rekap Saldo" and "Jasa Tidak Ada Rekap Mutasi", so a single message parameter would not cover it. The other two situations pass the same text twice, which is slightly repetitive but states plainly what each button must say. A method on the fixture would also work, but the lambda is about this particular pair of buttons on this `list`, so it belongs inside the test. Moving `openers` higher up and keeping three loops would leave the repeated steps in place.

Some details must survive the move. The messages have to be cleared before each click, not once per situation; otherwise the second button's check would see two texts and fail. The comparison stays an exact match on a list of one, so an extra message still fails. It stays an `EXPECT_EQ`, so a failure on the first button does not prevent the second from being tried. The order remains balance button first, then movement button. Because the check now sits on one shared line, the line number alone no longer identifies the situation, but the expected text does, since it differs in all three.

No new test is needed, because this is the test itself and the program is untouched. Six refusals are checked before and after: two buttons in three situations. The checks that neither window is loaded after the deletion, and that exactly two `Lihat` lines are logged, keep their places after the calls they depend on.

@@ -206,13 +206,20 @@
 
     // Deleted at another workstation: nothing opens, "Data Kosong".
     db::execute("delete from inventory where id = ?", {goods});
+    // Presses both openers in turn; each must show its one message and nothing else.
+    const auto expectRefused = [&](const char *saldoMessage, const char *mutasiMessage) {
+        const struct { QPushButton *button; const char *message; } openers[] = {
+            {list->historysaldoitembtn, saldoMessage},
+            {list->historyitemdetailbtn, mutasiMessage}};
+        for (const auto &o : openers) {
+            messages->clear();
+            o.button->click();
+            EXPECT_EQ(messages->texts(), QStringList{o.message}) << qPrintable(o.button->objectName());
+        }
+    };
     // The list still shows A1 after its row is deleted. Both buttons refuse with "Data Kosong",
     // and afterwards neither window is loaded.
-    for (QPushButton *b : {list->historysaldoitembtn, list->historyitemdetailbtn}) {
-        messages->clear();
-        b->click();
-        EXPECT_EQ(messages->texts(), QStringList{"Data Kosong"});
-    }
+    expectRefused("Data Kosong", "Data Kosong");
     EXPECT_EQ(ui::loaded("historysaldoitem"), nullptr);
     EXPECT_EQ(ui::loaded("historyitem"), nullptr);
 
@@ -221,22 +228,11 @@
     // Index 1 with kelompok_Click lists J1, whose buttons refuse with a service message of their
     // own.
     list->kelompok_Click();
-    const struct { QPushButton *button; const char *service; } openers[] = {
-        {list->historysaldoitembtn, "Jasa Tidak Ada Rekap Saldo"},
-        {list->historyitemdetailbtn, "Jasa Tidak Ada Rekap Mutasi"}};
-    for (const auto &o : openers) {
-        messages->clear();
-        o.button->click();
-        EXPECT_EQ(messages->texts(), QStringList{o.service});
-    }
+    expectRefused("Jasa Tidak Ada Rekap Saldo", "Jasa Tidak Ada Rekap Mutasi");
     // With the table empty and the list reloaded, both buttons refuse with "Tabel Kosong!".
     db::execute("delete from inventory");
     list->reloadList();
-    for (const auto &o : openers) {
-        messages->clear();
-        o.button->click();
-        EXPECT_EQ(messages->texts(), QStringList{"Tabel Kosong!"});
-    }
+    expectRefused("Tabel Kosong!", "Tabel Kosong!");
     // Only the two successful openings were logged; none of the refusals wrote a Lihat line.
     EXPECT_EQ(db::scalar("select count(*) from Log where notes like 'Lihat%'").toInt(), 2);
 }
